The controller command tests say too little about what the operator picks in the choice dialog. When the all-controllers box is unticked, a transaction download should concern the chosen controller alone, both while the server runs and while it is stopped, and no test pins that down. A cancelled choice is tested for a parameter command, but not for the transaction download or the counter reset. Please cover these cases. A mistake here would take stored transactions from a controller nobody chose, or start work the operator had just called off.

The choice dialog gives a command three kinds of answer: one controller line, one controller line with the all-controllers box ticked, or nothing at all for Cancel. The pick helper can already express the first two, since its all parameter defaults to false. What is missing is a transaction download driven with that default, and a cancel applied to commands other than the ones in the failure table.

The cancel row in the table carries the number 3, which is Operation::GetParams, and scripts the cancel with its own generic lambda returning std::nullopt. GetTrans and NullCounters are separate functions that return void, and Operation has no value for either of them. They therefore cannot simply become two more rows with another number. They need a test of their own that judges them by their effects: tasks queued, frames on the line and messages shown.

Because that test needs the same cancelled answer, I give the fixture a small static function, cancel, next to pick. It takes a ChoiceRequest and returns std::nullopt, so it can be assigned to choose directly. The table row uses it too, and its meaning stays the same: the dialog returns an empty result, with nothing shown and no error logged. Repeating the lambda would also work, but a named answer beside pick makes the scripted operator easier to read.

For the running server I register 05 and 12 and pick "12-controller 12" with the box unticked. The expected queue holds one ATask, with Number "12" and Command ATask::GetTrans. I choose 12 rather than 05 on purpose. A command that ignored the choice and took the first controller would queue 05, and one that ignored the unticked box would queue two tasks. Either mistake fails the test, whereas picking 05 would let the first one through. I leave the wording of the log line out of this test, because its subject is the choice.

For the stopped server the download goes straight to the line, so the simulator can show which store was emptied. Controllers 03 and 07 each get a door row and one transaction at the same time on the same date, and the operator picks 07. Afterwards the store of 07 must be empty, the store of 03 must still hold its 1 record, and 03 must have received 0 select frames. The day table must hold 1 row; a download of both controllers would probably leave 2. Giving 03 a transaction of its own matters, because with an empty store the row count could not tell the two outcomes apart.

The check on the store of 07 is safe because TCounterPort::GetTrans stores each answer before confirming it and succeeds only when the controller reports an empty store. ControllerLine::state returns a copy taken from the simulator, so reading transactions after the command does not disturb the thread serving the line. I also check that transTasks stays empty, since a stopped server has no reason to leave work for later.

The cancel test runs GetTrans and NullCounters in both server states, because a cancel has to be respected on the path that acts at once and on the one that queues. In each round asked must hold 2 requests. Without that check the test would also pass if a command gave up before opening its dialog. Both task lists must be empty, and stopped must keep the value the round gave it: true for the stopped round, false for the running one. After both rounds, controller 05 must have received no frame and shown must be empty. Controller 05 has an unblocked door 1, so the reset has something it could act on if it missed the cancel.

Nothing in the server code has to change, as these expectations follow from how Choice, ChoiceRequest and the two commands are declared and described. I deliberately do not require an entirely empty log after a cancel here. That the two commands write no ordinary line before asking is likely, but it still has to be checked, and the queues and the line already settle whether any work was started.

@@ -133,6 +133,8 @@
     {
         return Choice{line, all, door};
     }
+    // The operator who leaves the choice dialog with Cancel.
+    static std::optional<Choice> cancel(const ChoiceRequest &) { return std::nullopt; }
     // Only log lines flagged as errors, in log order, so a whole list can be compared with the
     // expected error text.
     QStringList errors() const
@@ -237,7 +239,7 @@
         {"port not in the list", [this] { controller("05", "000555", 9); }, 1, {}, "COM-порт не открыт."},
         {"no door row before a write", [this] { controller("05", "000555"); }, 4,
          "Нет данных о дверях для контроллера '05'", {}},
-        {"cancel in the choice", [this] { controller("05", "000555"); choose = [](auto &) { return std::nullopt; }; },
+        {"cancel in the choice", [this] { controller("05", "000555"); choose = cancel; },
          3, {}, {}},
     };
     for (const Case &c : cases) {
@@ -313,6 +315,21 @@
     EXPECT_EQ(line.selectCount("05", sim::AnyCommand), 0);
 }
 
+TEST_F(Commands, TransactionDownloadOfOneControllerQueuedWhileRunning)
+{
+    controller("05", "000005");
+    controller("12", "000012");
+    started = true;
+    stopped = false;
+    // The all-controllers box is unticked, and the choice is not the first controller offered.
+    choose = [](const ChoiceRequest &) { return pick("12-controller 12"); };
+    commands->GetTrans();
+    const std::vector<ATask> tasks = transTasks.Snapshot();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Number, "12");
+    EXPECT_EQ(tasks[0].Command, ATask::GetTrans);
+}
+
 TEST_F(Commands, TransactionDownloadWhileStoppedEndsAtAMissingPort)
 {
     controller("03", "000003");
@@ -333,6 +350,45 @@
     EXPECT_TRUE(stopped.load());
 }
 
+TEST_F(Commands, TransactionDownloadOfOneControllerWhileStopped)
+{
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 30, 0));
+    // Both controllers have a transaction, so a download of the wrong one would show.
+    for (const QString &nn : {QString("03"), QString("07")}) {
+        controller(nn, "0000" + nn);
+        base->addDoor(nn, "1", "01", "02");
+        line.addTransaction(nn, sim::transactionRecord(0x00, 4, 1, when));
+    }
+    choose = [](const ChoiceRequest &) { return pick("07-controller 07"); };
+    commands->GetTrans();
+    EXPECT_TRUE(line.state("07").transactions.empty());
+    EXPECT_EQ(line.state("03").transactions.size(), 1u) << "the controller not chosen keeps its store";
+    EXPECT_EQ(line.selectCount("03", sim::AnyCommand), 0);
+    EXPECT_EQ(base->dayRows(when.date()).size(), 1);
+    EXPECT_TRUE(transTasks.Snapshot().empty());
+}
+
+TEST_F(Commands, CancelInTheChoiceStartsNoDownloadAndNoReset)
+{
+    controller("05", "000555");
+    base->addDoor("05", "1", "01", "02");
+    choose = cancel;
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        started = running;
+        stopped = !running;
+        asked.clear();
+        commands->GetTrans();
+        commands->NullCounters();
+        EXPECT_EQ(asked.size(), 2u) << "each command asked before it ended";
+        EXPECT_TRUE(transTasks.Snapshot().empty());
+        EXPECT_TRUE(counterTasks.Snapshot().empty());
+        EXPECT_EQ(stopped.load(), !running);
+    }
+    EXPECT_EQ(line.selectCount("05", sim::AnyCommand), 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(Commands, CounterResetAtOnceAndQueued)
 {
     controller("05", "000555");
